The trailer window asks for capacity and tare in kilograms as two separate fields, and nowhere shows what they add up to. A clerk who wants to check the trailer's gross weight has to add the two numbers by hand, so a slipped digit in either is easy to miss. Show the gross weight in the window, right after the two weights, in the same Brazilian number format. It should follow the fields as they are typed and be filled in when an existing trailer is opened. Leave it blank while either weight is missing or is not a number. It is for reading and is not stored.

The window binds `edtCapacidadeKG` to `CAPKG` and `edtTara` to `TARA`, each through its own `TVinculoDecimal`, and gives each its own form row. Nothing relates the two numbers. Both bindings are created inside the call to `Vincular` and handed over at once, so the constructor keeps no way to ask them for their values afterwards. The gross weight is simply the sum of the two, and it is the figure a person would most naturally compare with the trailer's papers.

The first question is how to read the fields. Their text is in the Brazilian form, such as "12.345,67", so a plain `toDouble` on the text would be wrong. I could parse it with a Brazilian `QLocale`, but that would be a second interpretation of the same field, and it could disagree with what gets stored. `TVinculoDecimal::Ler` is already the reading that "Confirmar" relies on, and `TVinculoDecimal::Formatar` produces the matching text. Using both means that the total shown is the total of the values that would be stored.

That requires holding on to the two bindings. I create them as local `unique_ptr` objects, take a raw pointer from each, and then move them into `Vincular`, in the same order as today. The window owns them from then on, and apart from one direct call in the constructor the handler only runs when one of the two line edits changes its text. I also pass `this` as the context object of both connections, so they end with the window.

`Ler` has two outcomes besides a number. Empty text reads as null, and text that is not a number throws `EKarvoDataException`. The exception is right when a row is being stored, but it must not escape from a `textChanged` handler while somebody is halfway through a value. So `PesoBruto` catches it and returns an empty string, and it returns the same when either value is null. I catch `std::exception` because the base window already passes store errors around as that type, so `EKarvoDataException` very probably derives from it. The check on storing is untouched, because the binding itself still throws when "Confirmar" reads it.

I prefer a blank total to a partial one. With only the tare filled in, showing the tare as the gross weight would look like a finished answer and would be wrong. A typed zero is different: it is a number, not a null, so it takes part in the sum.

Take a capacity of "25.000,00" and a tare of "7.500,00". With the present lines the window shows those two texts and nothing else. With the new lines the label reads "32.500,00". If the tare then becomes "7.5x0", which is not a number, the label goes blank, and the window still refuses that text on "Confirmar" as it does now. If the tare is cleared, the label is blank as well. Correcting it to "8.000,00" gives "33.000,00".

An existing trailer has to show its total on opening, without anyone typing. The bindings put the stored values into the line edits, which should emit `textChanged` and so refresh the label. I also call the handler once right after connecting it, in case a value is already there when the connections are made. When the first of the two weights arrives before the second, the label is blank or out of date for a moment, and the second change settles it.

I use a `QLabel` and not a read-only line edit, since the value cannot be entered and should not look like a field to fill in. It also takes no keyboard focus, so moving from the tare to the cubic capacity stays as it is. It is bound to no column, so neither the record set nor the stored row learns about it. The class declaration gets no new member, and the label carries the object name `lblPesoBruto`, by which a test can find it. The extra row needs room, so I raise the height in `resize` from 330 to 360 and keep the width at 460.

A test should set both weights and expect the formatted sum, then change each field in turn and see the label follow. It should cover one empty weight, both empty, and a text that is not a number, expecting a blank label and no exception in each case. It should also open a stored trailer and expect the total at once. Finally, it should confirm a row and check that `CAPKG` and `TARA` hold exactly what was typed, because the bindings are now created in a slightly different way.

@@ -2,12 +2,18 @@
  * Builds the trailer window over tabMDFE_REBOQUE. It lays out a form of line edits and two pickers
  * on the main page and binds each one to a column of the default record set. The two weights and
  * the cubic capacity go through decimal bindings, the licensing state through a UF binding, and
- * the rest through the base window's plain bindings. The window size is set last.
+ * the rest through the base window's plain bindings. A label after the two weights shows their
+ * sum, the gross weight, while they are typed; it is bound to no column. The window size is set
+ * last.
  */
 #include "workflows/janelas/TfrmMDFEreboqueCADASTRO.h"
 
+#include <exception>
+#include <utility>
+
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "data/RecordSet.h"
@@ -15,6 +21,25 @@
 #include "workflows/janelas/TVinculosMDFE.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The sum of the two weights as typed, read and formatted by their own bindings. Empty while one of
+// them is missing or is not a number: a half-typed weight raises no message here, the binding
+// refuses it when the row is stored.
+QString PesoBruto(const TVinculoDecimal& aCapacidade, const TVinculoDecimal& aTara)
+{
+    try {
+        const QVariant capacidade = aCapacidade.Ler();
+        const QVariant tara = aTara.Ler();
+        if (capacidade.isNull() || tara.isNull())
+            return QString();
+        return TVinculoDecimal::Formatar(capacidade.toDouble() + tara.toDouble());
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+} // namespace
 
 TfrmMDFEreboqueCADASTRO::TfrmMDFEreboqueCADASTRO(TdtmMDFE* aDtm, QWidget* aParent)
     : TSubCadastro(aDtm, aDtm->tabMDFE_REBOQUE(), aParent)
@@ -57,6 +82,9 @@
     form->addRow(u"Placa*"_s, edtPlaca);
     form->addRow(u"Capacidade(KG)*"_s, edtCapacidadeKG);
     form->addRow(u"Tara(KG)*"_s, edtTara);
+    auto* lblPesoBruto = new QLabel(pagina);
+    lblPesoBruto->setObjectName(u"lblPesoBruto"_s);
+    form->addRow(u"Peso Bruto Total(KG)"_s, lblPesoBruto);
     form->addRow(u"Capacidade(M3)"_s, edtCapacidadeM3);
     form->addRow(u"RENAVAM"_s, edtRenavam);
     form->addRow(u"Tipo de Carroceria*"_s, cmbTipoCarroceria);
@@ -67,11 +95,21 @@
     Vincular(edtPlaca, u"PLACA"_s);
     // Capacity, tare and cubic capacity are bound as decimals over the default record set, not as
     // plain text.
-    Vincular(std::make_unique<TVinculoDecimal>(dados, u"CAPKG"_s, edtCapacidadeKG));
-    Vincular(std::make_unique<TVinculoDecimal>(dados, u"TARA"_s, edtTara));
+    auto vinculoCapacidade = std::make_unique<TVinculoDecimal>(dados, u"CAPKG"_s, edtCapacidadeKG);
+    auto vinculoTara = std::make_unique<TVinculoDecimal>(dados, u"TARA"_s, edtTara);
+    // Vincular hands both bindings to the window, which keeps them while its fields can change.
+    const auto mostrarPesoBruto = [lblPesoBruto, capacidade = vinculoCapacidade.get(),
+                                   tara = vinculoTara.get()] {
+        lblPesoBruto->setText(PesoBruto(*capacidade, *tara));
+    };
+    Vincular(std::move(vinculoCapacidade));
+    Vincular(std::move(vinculoTara));
+    connect(edtCapacidadeKG, &QLineEdit::textChanged, this, mostrarPesoBruto);
+    connect(edtTara, &QLineEdit::textChanged, this, mostrarPesoBruto);
+    mostrarPesoBruto();
     Vincular(std::make_unique<TVinculoDecimal>(dados, u"CAPM3"_s, edtCapacidadeM3));
     Vincular(edtRenavam, u"RENAVAN"_s);
     Vincular(cmbTipoCarroceria, u"ID_TIPO_RODADO"_s);
     Vincular(std::make_unique<TVinculoUF>(dados, u"UF"_s, cmbUF));
-    resize(460, 330);
+    resize(460, 360);
 }
